The page benchmarks report only the time of a whole round and the pages a second. Both hide how long a single page takes. A few very slow pages vanish in the average, and so does the cost of a visitor's first page, which arrives without a session cookie. Please have both benchmarks, at each thread count, also report single-page times in milliseconds: the typical first page of a visitor and, separately, the median and the 99th percentile of the later pages. The present time and rate figures should stay, and measuring should disturb them as little as possible.

`RunPages` splits `aTotal` pages over the threads, lets each worker call `site.RunPage()` `perThread` times, and joins the workers inside the timed loop. What leaves the function is the duration of the loop, which the library measures, and the count passed to `SetItemsProcessed`. Both are totals. The worker throws away everything it could know about one page, because the result of `RunPage` only goes into `DoNotOptimize`.

A total cannot separate two quite different situations. If every page becomes slightly slower, the rate falls. If a few pages become very slow because they wait for something, the rate falls in the same way, and the output looks identical. For code that serves visitors, the second case is the one that matters most. The run with 8 threads is where such waiting would show up, so the missing number is the time of a page rather than another form of the rate.

There is also a known mixture inside the total. The comment in the loop says that every round brings new visitors, and that each worker's first page carries no cookie while its later pages do. A first page therefore probably pays for a new session. Beyond that, the scripter's header says that a page's engine is kept by the thread between runs, so a fresh worker's first page probably has to prepare one as well. I want that cost visible separately.

This is why I keep two lists, `First` and `Later`, instead of one. With 2000 pages on 8 threads, a round has 8 first pages. In a single list of 2000 times, the 99th percentile is the 1980th smallest value, which leaves 20 values above it. The 8 first pages could take 8 of those 20 places. The percentile would then partly describe how many visitors a round has, and that depends on the thread count, so the runs with 1 and 8 threads would no longer be comparable.

The times are taken around `site.RunPage()` in a small template, `TimedPage`, which works for both site types because `RunPages` is already generic over them. Timing inside each `RunPage` would need the same code twice and a different return value. `TimedPage` keeps the `DoNotOptimize` call and uses `steady_clock`, which is never set back. The cost of starting and joining threads stays out of the single-page times, although it remains in the round's time as before.

The measuring must not create the waiting it is meant to reveal. If all workers pushed into one shared list under a lock, they would meet at that lock after every page. Each worker therefore fills a `TPageTimes` of its own and takes `timesLock` once, after its last page, to append its times to the run's list. One vector per worker in a shared array would avoid the lock, but the small vector objects would lie side by side in memory, and neighbouring workers would keep writing to the same cache line.

Some extra work does land inside the timed round: two clock reads per page, one `reserve` per worker and one copy at the end. Next to a page that reads its script file and runs it, I expect this to be negligible, but it is not zero. Pausing the library's timer would not help with the clock reads, since they happen in the workers while the round is running. Choosing the percentiles is different, because it happens after the loop and costs the round nothing.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that some page really took, without interpolation and without floating-point rounding in the index. `std::nth_element` is enough, since I need two positions and not a sorted list. It reorders the vector, which is harmless: the second call works on the same values in another order, and nobody reads the list afterwards.

As an example with assumed times, take one round of `BM_Page` with 8 threads, where the 8 first pages take 20 ms each and the 1992 later pages 1 ms each. Today the output is a round of roughly 269 ms and the matching rate, with no hint of the 20 ms. With the counters, `first_ms` is 20, the 4th smallest of 8 values, while `p50_ms` and `p99_ms` are both 1. If 30 of the later pages take 50 ms instead, they occupy ranks 1963 to 1992. `p99_ms` reads rank 1973 and shows 50, while `p50_ms` reads rank 996 and stays at 1.

The small cases need some care. With one thread, one round gives a single first page, and rank `(1 * 50 + 99) / 100` is 1, so that page is the reported value. If `perThread` were 1, there would be no later pages at all; `Report` then omits the two percentiles instead of reading an empty vector or printing a zero that looks like a measurement. The present totals of 2000 and 800 pages never reach that case.

I considered reporting the maximum too and decided against it. It is one single page, and it tends to grow with the number of rounds the library chooses, so two runs of different length could not be compared fairly. The times of all rounds of a run go into the same lists, which gives the percentiles more values to rest on. Each page costs one `double` of memory, which is nothing for runs of this size.

The comments have to follow, because the output now mixes two scales: the time column covers a whole round, while the counters cover one page. The warm-up page in each benchmark runs before `RunPages`, so it stays out of the counters as well as the timing. A check of this should pin down the rank arithmetic for 1, 8 and 1992 values, and that `First` grows by one per worker and round. It should also confirm that the item count is still `iterations * threads * perThread`.

@@ -1,12 +1,19 @@
 // Pages a second through page production: a template with 20 tags and its
 // page script, compiled code from the cache folder, on 1 and on 8 threads,
-// each thread a visitor with its own address and session.
+// each thread a visitor with its own address and session. Beside the rate, the
+// times of single pages are reported: first_ms (the median first page of a
+// visitor), p50_ms and p99_ms (its later pages).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/streams.hpp"
 #include "db/db_pools.hpp"
@@ -125,12 +132,56 @@
     return site;
 }
 
+//! The times of single pages, in milliseconds. A visitor's first page is kept
+//! apart from its later ones: it carries no session cookie, and the number of
+//! such pages depends on the number of threads.
+struct TPageTimes {
+    std::vector<double> First;
+    std::vector<double> Later;
+
+    // Adds what one worker measured. Not locked here: the caller keeps the workers apart.
+    void Append(const TPageTimes& aOther) {
+        First.insert(First.end(), aOther.First.begin(), aOther.First.end());
+        Later.insert(Later.end(), aOther.Later.begin(), aOther.Later.end());
+    }
+
+    // Sets the counters of the run; a counter without any page is left out. Changes the order of
+    // the times.
+    void Report(benchmark::State& state) {
+        if (!First.empty()) state.counters["first_ms"] = Percentile(First, 50);
+        if (!Later.empty()) {
+            state.counters["p50_ms"] = Percentile(Later, 50);
+            state.counters["p99_ms"] = Percentile(Later, 99);
+        }
+    }
+
+private:
+    // The nearest rank, so the result is always the time of a real page: of 1992 times the 99th
+    // percentile is the 1973rd smallest. aTimes must not be empty, aPercent is 1 to 100.
+    static double Percentile(std::vector<double>& aTimes, size_t aPercent) {
+        const size_t rank = (aTimes.size() * aPercent + 99) / 100;
+        const auto place = aTimes.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(aTimes.begin(), place, aTimes.end());
+        return *place;
+    }
+};
+
+//! Runs one page of the site and returns the milliseconds it took.
+template <class TPages> double TimedPage(TPages& site) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(site.RunPage());
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 //! aTotal pages a round, spread over state.range(0) threads.
 template <class TPages> void RunPages(benchmark::State& state, TPages& site, int aTotal) {
     const int threads = static_cast<int>(state.range(0));
     // 2000 pages on 8 threads make 250 each. A remainder is dropped, which is why the item count
     // below multiplies perThread again instead of using aTotal.
     const int perThread = aTotal / threads;
+    // The pages of all rounds together; the lock is for the workers that add to them.
+    TPageTimes times;
+    std::mutex timesLock;
     for (auto _ : state) {
         // Threads are started and joined inside the timed loop, so their cost is included. Every
         // round also brings new visitors: each worker's first page carries no cookie, its later
@@ -138,8 +189,14 @@
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([&] {
+                // Each worker collects its own times and hands them over once, after its last
+                // page, so that no page is followed by a wait for another worker.
+                TPageTimes own;
+                own.Later.reserve(static_cast<size_t>(perThread));
                 for (int i = 0; i < perThread; ++i)
-                    benchmark::DoNotOptimize(site.RunPage());
+                    (i == 0 ? own.First : own.Later).push_back(TimedPage(site));
+                const std::lock_guard<std::mutex> hold(timesLock);
+                times.Append(own);
             });
         // The workers hold references to locals of this function, so all must finish before the
         // round ends.
@@ -147,6 +204,7 @@
             w.join();
     }
     state.SetItemsProcessed(state.iterations() * threads * perThread);
+    times.Report(state);
 }
 
 void BM_Page(benchmark::State& state) {
@@ -155,7 +213,8 @@
     RunPages(state, site, 2000);
 }
 // The argument is the thread count. Wall-clock time is used because the pages run in the workers
-// while the benchmark's own thread mostly waits in join.
+// while the benchmark's own thread mostly waits in join. That time is the time of a whole round;
+// the counters ending in _ms are times of single pages.
 BENCHMARK(BM_Page)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 //! The same template with a page script that reads 20 rows of the database
@@ -227,7 +286,7 @@
 void BM_PageReadingRows(benchmark::State& state) {
     static TDatabaseSite site;
     // Runs one page on the benchmark's own thread first, so the script's first compilation stays
-    // out of the timing.
+    // out of the timing and out of the first_ms counter.
     site.RunPage();
     RunPages(state, site, 800);
 }
